After PS_pclose, PS_PopenError cannot be trusted. A close that succeeds leaves the text of an earlier failure in place, and a close that returns -1 because the child's exit code could not be obtained records no reason, so the text may even read "OK". PS_PopenError should report "OK" after a successful close and the reason after such a failure. Return values must stay as they are.

PS_PopenError is documented to give "OK" after a successful call and otherwise the message of the last failure. PS_pclose does not keep to that. It takes popen_lock and goes straight into the search for the stream, without resetting last_error. Later, when waitpid fails with anything but EINTR, it returns -1 and writes no text. The final return -1, for a status that is neither an exit nor a signal, is silent as well.

Two cases show the effect. Suppose last_error still holds the message of an earlier failed PS_popen, and another stream is then closed whose child exits with 0. PS_pclose returns 0, but the old message is still there; with the change the text is "OK". Now suppose the process ignores SIGCHLD, so the kernel reaps children itself and waitpid ends with ECHILD. Today PS_pclose returns -1 and leaves last_error untouched, so it can still say "OK". Afterwards it returns the same -1 and, with the usual C locale text on Linux, last_error is "pclose: waitpid: No child processes".

I put the reset at the start, inside the lock that PS_pclose already takes, and not after the wait. The wait runs without popen_lock and can last as long as the child does. If "OK" were written at the end, it could wipe out a failure that another thread recorded in the meantime. With the reset at the start, a later failure from any thread stays in place until the next call changes it. Holding the lock across the wait would also avoid that, but then a slow child would block the other calls, which the existing comment rules out.

For the failures I let the loop remember errno in wait_error and leave the loop, so that one exit at the bottom takes the lock again and writes the message. The fail helper does not fit there, because it returns a FILE pointer. The macros must not look at status when waitpid failed, since it may never have been filled in; hence both checks test wait_error first. I copy errno immediately, because locking and building the string could change it. EINTR still just repeats the wait. An unexpected status should not occur when waitpid gets no options, but it gets a text too, so that this -1 is not silent either. The result of fclose remains ignored, since using it would raise the separate question of what PS_pclose should return for lost output.

A test should provoke a PS_popen failure while a good stream is open, close that stream, and expect the child's exit code together with "OK". A second test should ignore SIGCHLD, close a stream, and expect -1 with a text that begins with "pclose: waitpid: ". It must restore the signal disposition afterwards. Exit codes, and 128 plus the signal number for a killed child, should be checked as unchanged. PS_LastPipeExitCode is set from this return value, so it sees no difference.

@@ -88,6 +88,9 @@
     pid_t pid = -1;
     {
         std::lock_guard<std::mutex> guard(popen_lock);
+        // Reset here and not after the wait, which runs unlocked: by then the text may belong to
+        // a failure in another thread.
+        last_error = "OK";
         for (auto it = children.begin(); it != children.end(); ++it) {
             if (it->stream == stream) {
                 pid = it->pid;
@@ -105,11 +108,20 @@
     // other calls.
     std::fclose(stream);
     int status;
+    int wait_error = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // After a failed wait the status was never filled in, so it must not be looked at.
+    if (wait_error == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (wait_error == 0 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // The exit code is lost, for example because SIGCHLD is ignored and the system has already
+    // reaped the child.
+    std::lock_guard<std::mutex> guard(popen_lock);
+    last_error = "pclose: waitpid: ";
+    last_error += wait_error != 0 ? std::strerror(wait_error) : "unexpected status";
     return -1;
 }
 
